The chart page tests barely check what carries over from one race to the next, or from one program start to the next. Nothing covers horses left unticked, or a one-horse picker left on a horse the next race lacks. Nothing shows that axis choices survive a load, or come back when the pages are built again from the same settings file. A stale selection would show the wrong horse's odds, and a lost setting would annoy users at every start. Please cover these situations with a second, smaller race and a restart of the pages.

Every test here begins in `init`, which removes the settings file, writes `Ymax1`, `LogAxisY2` and `Ymax4`, builds a `ChartPages`, sizes and shows the graph page, and loads `SmallRace`. That is a good clean start, but the state a user builds up in a session is reached only if a test creates it and then moves on to another load or another start. The checks I want are about that step.

`ChartPages.h` makes promises about it. `RaceLoaded` rebuilds the selectors for the given number of runners, ticks everything and redraws every chart. The constructor sets the axis controls from the "Graph" settings, and the controls write them back at every change. A load therefore has to reset one group of things and leave another group alone, and a regression that mixed up the two groups could look harmless in any test that never changes anything beforehand.

The two groups need different proofs. For selections, I untick or move something, load, and expect the default. For axes, I move something, load, and expect it to stay where the user left it. For a restart, I move something, construct new pages on the same ini file, and expect the moved value again. These are three separate paths, so I write separate tests, because a failure should name the promise that broke.

Loading `SmallRace` twice is enough to show that ticks come back, since the unticked lines are empty just before the load. It is a weak input for everything else. A leftover line of horse 1 would have exactly the values the reload expects, and a picker on index 3 would still be in range. I therefore want a second fixture with fewer runners, other announcement times and other odds for horse 1.

`TwoHorseRace` has two runners and two snapshots, at 11:00 and 11:30. Horse 1 has win odds 8.0 and 8.1, and place ranges of 2.0 to 3.1 and then 2.1 to 3.2. Horse 2 is the favourite at 1.3 and 1.4. I fill the place fields, the ranks and all four vote totals, so that the one-horse share chart and the vote trend have real input and an empty line means a defect rather than a blank field. The `Snapshot` and `Digits` helpers already do this for the small race.

The first case loads this race over the small one. Since four runners were loaded before, the lines and legend entries of horses 3 and 4 must disappear, while horse 2 keeps its entry. The check list and both one-horse pickers must offer two horses. The time axis must hold exactly two labels, beginning with 11:00 and 11:30. I compare with `startsWith` because I only care about the time and not about anything a label may carry to keep it unique.

The vote trend gives a useful numeric check in the same case. The largest total of the smaller race is the second quinella total, 1600, and `ChartSeries.h` defines the axis maximum as the largest plotted total times 1.1, rounded, so the axis must end at 1760. An axis kept from the small race, whose quinella totals are much larger, would fail at once. The win line must read 700 and 900.

For the pickers, I click index 3 in `RadioGroup6` and in `RadioGroup9`, then load the two-horse race. Index 3 means horse 4, which no longer exists. The expected result is index 0 in both groups, with `Chart5` showing 3.1 and 3.2 on its highest line and 2.0 and 2.1 on its lowest line. Checking the index alone would miss a redraw that used the old selection, and checking the points alone would miss a picker that highlights nothing.

For `Chart9` I only require two points on each line. Its values come from the place share table, and the exact shares of a two-horse race are arithmetic that belongs to the table's own tests. What matters here is that both lines are filled from the new race, and a count of two shows that, because the previous race has three snapshots.

The restart needs pages that can be built in the middle of a test. Today the construction, the sizing and the first load exist only inside `init`, after the lines that delete and rewrite the settings. Calling `init` again would destroy the very settings the test is about, and copying its lower half into a test would let the two versions drift apart. So I move that half into a member `OpenPages`, which `init` then calls. The helper resets `pages_` first, so the old pages are gone before the new ones read the file, as they would be after a real exit.

This move alters nothing for the existing tests. The file is still removed and written before the pages are constructed, the graph page still gets 1000 x 600 and is shown before the first load, and events are processed at the end. The one difference in order is that `race_` is assigned before the construction instead of after it. That is safe, because the `ChartPages` constructor takes only the ini file and an optional parent, and never receives the race.

Take a user who moves `TrackBar2` to 30, makes the odds axis linear with `RadioGroup11` and makes the vote axis logarithmic with `RadioGroup14`. With the present lines, the next construction happens only in the following `init`, after `QFile::remove`, so a constructor that ignored the saved `Ymax2` would still pass. With the new test, `OpenPages` runs against the same file. The slider must then read 30, `Chart8` must end at 30, `Chart1` must be linear and `Chart11` logarithmic. I also check that `Chart1` still ends at 300, because changing its axis kind must not lose `Ymax1`.

The load half of the axis question uses the same slider and the odds axis group, followed by the two-horse race. `Chart7` must keep its maximum of 30 and `Chart1` must stay linear up to 300, with `RadioGroup11` still on index 0. I read `Ymax2` and `LogAxisY1` from the ini file afterwards as well. A load that wrote the defaults to the file but left the controls alone would otherwise harm only the next start, where it is much harder to trace.

I leave out what I cannot derive from the headers or from existing expectations. For example, nothing I know of says whether the share or rank choice of the gap chart should survive a load, so I do not fix an answer in a test. All the new checks should hold with the program as it stands, since they restate documented behaviour. The comment at the top of the file lists what is covered, so it has to mention the second load and the restart too.

@@ -1,6 +1,7 @@
 // The chart pages on a small race: the lines and legends after a load,
 // unticking, the one-horse and bet-type pickers, the axis controls and their
-// settings, and screenshots of a full race at 1000 x 600.
+// settings, what a second race load and a restart reset and keep, and
+// screenshots of a full race at 1000 x 600.
 //
 // Core headers come before Qt's: some name a member "slots".
 #include "analysis/TimeSeriesTables.h"
@@ -112,6 +113,30 @@
   return model;
 }
 
+// The race loaded after SmallRace: two runners and two snapshots at other times. Horse 1's odds
+// differ from those in the small race, so a line left over from there cannot pass for a new one.
+race::RaceModel TwoHorseRace() {
+  race::RaceModel model;
+  model.runnerCount = 2;
+  model.newPayoutRate = true;
+  const char* times[] = {"05291100", "05291130"};
+  for (int j = 0; j < 2; ++j) {
+    Snapshot o1 = Snapshot::O1(times[j]);
+    // Horse 1: win 8.0 then 8.1, place 2.0 to 3.1 then 2.1 to 3.2.
+    o1.Win(1, Digits(80 + j, 4), 2).Place(1, Digits(20 + j, 4), Digits(31 + j, 4), 2);
+    // Horse 2 is the favourite: win 1.3 then 1.4.
+    o1.Win(2, Digits(13 + j, 4), 1).Place(2, "0011", "0012", 1);
+    o1.Put(layout::kWinTotal.pos, Digits(700 + 200 * j, 11));
+    o1.Put(layout::kPlaceTotal.pos, Digits(300 + 100 * j, 11));
+    o1.Put(layout::kBracketTotal.pos, Digits(100 + 50 * j, 11));
+    model.o1Lines.push_back(o1.line);
+    // The largest total is 1600, so the vote axis tops out at 1600 x 1.1 = 1760.
+    model.o2Lines.push_back(
+        Snapshot::O2(times[j]).Put(layout::kQuinellaTotal.pos, Digits(1500 + 100 * j, 11)).line);
+  }
+  return model;
+}
+
 // Builds the place-share grid the same way the analysis tables do. Headers are sized for runners
 // first, then the grid is filled from the O1 lines, using the O2 line count and the payout-rate
 // flag.
@@ -211,6 +236,18 @@
     pages_->RaceLoaded(model, model.runnerCount, PlaceShareOf(model, model.runnerCount));
   }
 
+  // Builds the pages from the settings file as it is now, like a program start, and loads race_.
+  void OpenPages() {
+    // The old pages go first, as they do when the program ends.
+    pages_.reset();
+    pages_ = std::make_unique<ChartPages>(*ini_);
+    // A fixed size and a shown page give the charts a real layout before the first load.
+    pages_->graphPage()->resize(1000, 600);
+    pages_->graphPage()->show();
+    Load(race_);
+    QCoreApplication::processEvents();
+  }
+
  private slots:
   void init() {
     const QString path = QDir(dir_.path()).filePath("Vantelscope2.ini");
@@ -221,15 +258,10 @@
     ini_->WriteInteger("Graph", "Ymax1", 300);
     ini_->WriteInteger("Graph", "LogAxisY2", 1);
     ini_->WriteInteger("Graph", "Ymax4", 5000);  // beyond the bar: its end
+    race_ = SmallRace();
     // The pages are built after the settings are written, so the axis controls read Ymax1 300 and
     // the log flag at construction.
-    pages_ = std::make_unique<ChartPages>(*ini_);
-    race_ = SmallRace();
-    // A fixed size and a shown page give the charts a real layout before the first load.
-    pages_->graphPage()->resize(1000, 600);
-    pages_->graphPage()->show();
-    Load(race_);
-    QCoreApplication::processEvents();
+    OpenPages();
   }
 
   // Drops the pages after each test, so the next init starts from new pages and a new settings
@@ -292,6 +324,31 @@
     QVERIFY(!high->InLegend(4));
   }
 
+  void raceWithFewerRunnersReplacesTheOneBefore() {
+    Load(TwoHorseRace());
+    QCoreApplication::processEvents();
+    QCOMPARE(Find<QListWidget>(pages_->graphPage(), "CheckListBox1")->count(), 2);
+    for (const char* name : {"RadioGroup6", "RadioGroup9"}) {
+      QVERIFY2(Control<ChartRadioGroup>(name)->count() == 2, name);
+    }
+
+    ChartPlot* win = Plot("Chart1");
+    QCOMPARE(Ys(win->lineSeries(0)), (std::vector<double>{8.0, 8.1}));
+    QCOMPARE(Ys(win->lineSeries(1)), (std::vector<double>{1.3, 1.4}));
+    QVERIFY(win->InLegend(1));
+    // Horses 3 and 4 ran only in the race before.
+    for (int i = 2; i < 4; ++i) {
+      QCOMPARE(win->lineSeries(i)->count(), 0);
+      QVERIFY(!win->InLegend(i));
+    }
+    const QStringList labels = win->timeAxis()->categoriesLabels();
+    QCOMPARE(labels.size(), 2);
+    QVERIFY(labels[0].startsWith("11:00") && labels[1].startsWith("11:30"));
+
+    QCOMPARE(Ys(Plot("Chart11")->lineSeries(0)), (std::vector<double>{700, 900}));
+    QCOMPARE(AxisMax(Plot("Chart11")), 1760.0);  // 1600 x 1.1
+  }
+
   void raceLoadStartEmptiesEveryLine() {
     pages_->RaceLoadStarted();
     for (const char* name :
@@ -344,6 +401,33 @@
     // The table's cells of horse 3 at 09:30: from the lowest odds, from the highest.
     QCOMPARE(shares->lineSeries(0)->at(0).y(), 34.4);
     QCOMPARE(shares->lineSeries(1)->at(0).y(), 38.2);
+  }
+
+  void nextLoadTicksEveryHorseAgain() {
+    auto* list = Find<QListWidget>(pages_->graphPage(), "CheckListBox1");
+    ChartPlot* win = Plot("Chart1");
+    for (int i : {0, 2}) {
+      list->item(i)->setCheckState(Qt::Unchecked);
+      QCOMPARE(win->lineSeries(i)->count(), 0);
+    }
+    Load(race_);
+    QCOMPARE(list->count(), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(list->item(i)->checkState(), Qt::Checked);
+    QCOMPARE(Ys(win->lineSeries(0)), (std::vector<double>{2.1, 2.2, 2.3}));
+    QCOMPARE(Ys(win->lineSeries(2)), (std::vector<double>{6.2, 6.2, 6.2}));
+  }
+
+  void oneHorsePickersStartOverWithTheNextRace() {
+    // Horse 4 is picked in both groups; the next race has no such horse.
+    Control<ChartRadioGroup>("RadioGroup6")->button(3)->click();
+    Control<ChartRadioGroup>("RadioGroup9")->button(3)->click();
+    Load(TwoHorseRace());
+    QCOMPARE(Control<ChartRadioGroup>("RadioGroup6")->ItemIndex(), 0);
+    QCOMPARE(Control<ChartRadioGroup>("RadioGroup9")->ItemIndex(), 0);
+    // The charts follow the pickers back to horse 1, with the new race's odds.
+    QCOMPARE(Ys(Plot("Chart5")->lineSeries(0)), (std::vector<double>{3.1, 3.2}));
+    QCOMPARE(Ys(Plot("Chart5")->lineSeries(1)), (std::vector<double>{2.0, 2.1}));
+    for (int i = 0; i < 2; ++i) QCOMPARE(Plot("Chart9")->lineSeries(i)->count(), 2);
   }
 
   void gapChartSwitchesBetweenShareAndRank() {
@@ -400,6 +484,34 @@
     QCOMPARE(ini_->ReadInteger("Graph", "LogAxisY3", -1), 1);
     QVERIFY(!Find<ChartRadioGroup>(pages_->graphPage(), "RadioGroup1")
                  ->isVisibleTo(pages_->graphPage()));
+  }
+
+  void raceLoadKeepsTheAxesTheUserSet() {
+    Find<QSlider>(pages_->graphPage(), "TrackBar2")->setValue(30);
+    Control<ChartRadioGroup>("RadioGroup11")->button(0)->click();
+    Load(TwoHorseRace());
+    QCOMPARE(AxisMax(Plot("Chart7")), 30.0);
+    QCOMPARE(Control<ChartRadioGroup>("RadioGroup11")->ItemIndex(), 0);
+    QVERIFY(!Plot("Chart1")->logarithmic());
+    QCOMPARE(AxisMax(Plot("Chart1")), 300.0);
+    // The load leaves the stored settings alone too.
+    QCOMPARE(ini_->ReadInteger("Graph", "Ymax2", -1), 30);
+    QCOMPARE(ini_->ReadInteger("Graph", "LogAxisY1", -1), 0);
+  }
+
+  void axisSettingsCarryOverToTheNextStart() {
+    Find<QSlider>(pages_->graphPage(), "TrackBar2")->setValue(30);
+    Control<ChartRadioGroup>("RadioGroup11")->button(0)->click();
+    Control<ChartRadioGroup>("RadioGroup14")->button(1)->click();
+    // New pages on the same settings file.
+    OpenPages();
+    QCOMPARE(Find<QSlider>(pages_->graphPage(), "TrackBar2")->value(), 30);
+    QCOMPARE(AxisMax(Plot("Chart8")), 30.0);
+    QCOMPARE(Control<ChartRadioGroup>("RadioGroup11")->ItemIndex(), 0);
+    QVERIFY(!Plot("Chart1")->logarithmic());
+    QCOMPARE(AxisMax(Plot("Chart1")), 300.0);
+    QCOMPARE(Control<ChartRadioGroup>("RadioGroup14")->ItemIndex(), 1);
+    QVERIFY(Plot("Chart11")->logarithmic());
   }
 
   void logAxisLeavesOutPointsAtZeroAndLinearBringsThemBack() {
